The current date and time functions are tested at one fixed instant in June, and only in zones whose offset is a constant whole number of hours. Local time that ignored summer time, or dropped the half hour of an offset, would still pass. Please check NOW, CURDATE and CURTIME at other statement instants too: in winter and summer, on both sides of each summer-time switch, in a zone with a half-hour offset, and where the local date falls in another year or on a leap day. Tests should be able to choose the statement's instant easily.

SetUp gives each test one statement instant, 2026-06-15 12:34:56 UTC, by casting a chrono expression into stmt.statement_time. A test can move the zone with set_zone, but the fixture offers no matching way to move the instant. The current-date checks therefore depend on what a zone does on one June day. The last of them sets UTC-14 and expects CURDATE to give day 16. That proves the date comes from local time, but only for a constant offset of fourteen whole hours.

That leaves two kinds of mistake undetected. A conversion that always applies a zone's standard offset is right for UTC-14, because that zone has no summer time. A conversion that keeps only the whole hours of an offset is also right there. The library probably uses the C library's local-time conversion, which handles both, so I expect the new checks to pass as the program stands. Their purpose is to keep that behaviour pinned if the conversion is ever rewritten.

I want the instant to be as easy to set as the zone, so the fixture gets set_statement_time, which takes a sys_seconds. SetUp calls it with the same date and time as before, so the starting value of stmt.statement_time does not change. The alternative is to assign stmt.statement_time inside the new test, but that would repeat the time_since_epoch conversion and the time_t cast. With sys_seconds as the parameter, a sum of sys_days and hours converts implicitly, while a finer duration such as nanoseconds does not compile.

For the zones I prefer POSIX TZ strings to names from the system's zone database. The existing check already uses that form, and a string such as EST5EDT,M3.2.0,M11.1.0 carries its own rules. The result then does not depend on which zone files are installed or how recent they are. It also lets me work out each expected value by hand from the offset and the switch dates.

With the eastern rule, the usual instant of 12:34:56 UTC on 15 June must read 08:34:56, since summer time is four hours behind UTC. A fixed five-hour offset would give 07:34:56 and fail. With IST-5:30, 18:30:00 UTC on 31 December 2023 must read 2024-01-01 00:00:00, while an offset cut to five hours would give 23:30 on 31 December. For comparison, the present UTC-14 check turns 12:34:56 into 02:34:56 on 16 June, and both faulty conversions would get that right.

The switches are where an error of one second or one hour shows most clearly. In 2026 the second Sunday of March is the 8th, so 06:59:59 UTC reads 01:59:59 and one second later the clock reads 03:00:00. The first Sunday of November is the 1st, so 05:30 UTC and 06:30 UTC both read 01:30:00, first in summer time and then in standard time. I also include an EST5 row at 04:59:59 UTC on 1 March 2024, which must still be 29 February at 23:59:59 locally.

Each row checks NOW as a whole Stamp, then builds a second Stamp from the fields of CURDATE and CURTIME and compares it with the same expectation. This catches a date and a time that come from different readings of the zone, which a check of one function alone would miss. The type and null-pointer checks come first, so a failed call ends the test before any field is read. A scoped trace names the zone and the expected local time, because several rows share one zone string.

The comment above the fixture says the instant is fixed unless a test changes the zone, which stops being the full story once a test can set the instant, so it has to mention both. Nothing extra is needed for cleanup: TearDown already restores TZ, and SetUp sets the statement time again for the next test. All the instants are after 1970, so the rows do not depend on how a zero or negative time_t is treated.

@@ -25,7 +25,7 @@
 // months with the day clamped to the month's end, which is the rule TIMESTAMPADD and TIMESTAMPDIFF
 // are checked against. The DatetimeFunctions fixture sets TZ to UTC and fixes the statement time
 // in SetUp, then restores TZ in TearDown, so the current-date functions and any time argument use
-// that fixed instant unless a test changes the zone. Its helpers build argument Values, call a
+// that fixed instant unless a test sets another zone or instant. Its helpers build Values, call a
 // function by name or through a copied catalogue row, and check either the result or the error
 // exit caught by numtest::guarded.
 constexpr int kJdnOfUnixEpoch = 2440588;
@@ -148,8 +148,7 @@
         // and the statement time below reads back as 12:34:56.
         set_zone("UTC0");
         // The statement started at 2026-06-15 12:34:56 UTC.
-        stmt.statement_time = static_cast<time_t>(
-            duration_cast<seconds>((sys_days{2026y / 6 / 15} + 12h + 34min + 56s).time_since_epoch()).count());
+        set_statement_time(sys_days{2026y / 6 / 15} + 12h + 34min + 56s);
     }
     void TearDown() override
     {
@@ -161,6 +160,11 @@
             unsetenv("TZ");
         tzset();
         EvalFixture::TearDown();
+    }
+    // The instant, in UTC, at which the statement started; set_zone decides how it reads locally.
+    void set_statement_time(sys_seconds at)
+    {
+        stmt.statement_time = static_cast<time_t>(at.time_since_epoch().count());
     }
     static void set_zone(const char *zone)
     {
@@ -599,6 +603,46 @@
     // becomes 02:34 on the next day, the 16th.
     set_zone("UTC-14");
     EXPECT_EQ(call("CURDATE", {})->data.date.day, 16);
+}
+
+// The zone's rules at the statement's instant decide the local time: summer
+// time, offsets that are not whole hours, and the date they lead to.
+TEST_F(DatetimeFunctions, CurrentDateAndTimeFollowTheZoneRules)
+{
+    // Five hours west of UTC, and four from the second Sunday of March to the first Sunday of
+    // November; both switches come at 02:00 local time.
+    const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct {
+        const char *zone;
+        sys_seconds at;
+        Stamp want;
+    } cases[] = {
+        {eastern, sys_days{2026y / 1 / 15} + 12h, {2026, 1, 15, 7, 0, 0, 0}},
+        {eastern, sys_days{2026y / 6 / 15} + 12h + 34min + 56s, {2026, 6, 15, 8, 34, 56, 0}},
+        // The clock goes from 01:59:59 to 03:00:00 on 8 March, and reads 01:30 twice on 1 November.
+        {eastern, sys_days{2026y / 3 / 8} + 6h + 59min + 59s, {2026, 3, 8, 1, 59, 59, 0}},
+        {eastern, sys_days{2026y / 3 / 8} + 7h, {2026, 3, 8, 3, 0, 0, 0}},
+        {eastern, sys_days{2026y / 11 / 1} + 5h + 30min, {2026, 11, 1, 1, 30, 0, 0}},
+        {eastern, sys_days{2026y / 11 / 1} + 6h + 30min, {2026, 11, 1, 1, 30, 0, 0}},
+        // Half an hour decides the year, and five hours keep the leap day.
+        {"IST-5:30", sys_days{2023y / 12 / 31} + 18h + 30min, {2024, 1, 1, 0, 0, 0, 0}},
+        {"EST5", sys_days{2024y / 3 / 1} + 4h + 59min + 59s, {2024, 2, 29, 23, 59, 59, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " reading " << c.want);
+        set_zone(c.zone);
+        set_statement_time(c.at);
+        Value *now = call("NOW", {}), *d = call("CURDATE", {}), *t = call("CURTIME", {});
+        ASSERT_TRUE(now && d && t);
+        ASSERT_EQ(now->type, VT_TIMESTAMP);
+        ASSERT_EQ(d->type, VT_DATE);
+        ASSERT_EQ(t->type, VT_TIME);
+        EXPECT_EQ(stamp(now), c.want);
+        // CURDATE and CURTIME together must give the same local reading as NOW.
+        EXPECT_EQ((Stamp{d->data.date.year, d->data.date.month, d->data.date.day, t->data.time.hour,
+                         t->data.time.minute, t->data.time.second, 0}),
+                  c.want);
+    }
 }
 
 // TIMESTAMPADD for every keyword, positive and negative counts, against
